The StationStore tests check invalid and extreme inputs only thinly. Finishing a craft timer is tried with a complete-until of 0 but not with a negative time, and the saturating end times are not checked at the exact point where they reach the int64 limits. Unknown fire state texts are refused only from a cooking or inactive fire, and growth stages and station kinds just outside the known values are barely covered. Please pin these cases down, so that a slip at one of these edges fails a test. The store's behaviour must not change.

The tests already touch most of these edges, but usually with one sample that sits well away from the boundary. The gap is in what the tests would let through, not in the store, so the work is to add expectations that follow from the contract in StationStore.h. Every expectation has to hold with the program as it stands. Where the header and the existing cases leave a result open, I leave it out.

The first case is finishTimer. The present lines finish the anvil with 0, see "inactive", and see a second finish return false. The header says that a time of 0 or less erases the timer, so -1 and the int64 minimum belong to the same rule. If the condition became an equality with 0, the present check would still pass, while a finish at -1 would leave a timer behind. I want to assert that findTimer returns null, because the shown name alone cannot tell an erased timer from one whose times have passed.

I run the negative finishes on the fire as well as on the anvil. That fire carries no state text in this test, so it follows craft times, and a positive complete-until would let it show "complete". After a finish at -1 it must read "inactive" at once. The timer is started with kEndOfTime, so the "inactive" can only come from the finish and not from the clock. The loop leaves both ids without a timer, which suits the fire's own start just after it.

The end-time helpers need their exact limits. Today cookCompleteUntil(kEndOfTime - 1) must give kEndOfTime, which is 1499 ms past the point where saturation starts to matter. A helper that jumped to the maximum too early would satisfy that line. With the 1500 ms show time, kEndOfTime - 1500 lands exactly on the maximum, and kEndOfTime - 1501 must give kEndOfTime - 1. That pair fixes the boundary from both sides.

craftBusyUntil adds a margin of 100 ms, so its matching starts are kEndOfTime - 100 and kEndOfTime - 101 with a duration of 0. The lower end matters too: from the int64 minimum, a duration of -100 sums to exactly the minimum, and -99 sums to one above it. The order of the additions counts here, because clamping now plus duration before adding the margin would give the minimum plus 100 in both cases. A plain negative duration, 1000 with -500, gives 600 and shows that the duration is not clamped to 0. I write the numbers as literals rather than using the header's constants, so a changed constant also fails the test.

For the cooking fire, the table refuses "Complete" and an empty text from "cooking", and "burning" from "inactive". It has no refusal from a fire without a state text or from a complete one. Both matter: a refused message that still wrote the text would turn a craft-timed fire into a state-driven one. I also want texts that only resemble valid ones, such as "complete " with a trailing space and "cook", because trimming or prefix matching would accept them. These fit as table rows, since the loop already checks the result, the state text, the timer and the shown name. A complete fire loaded by replaceAll has no timer, so its rows expect "inactive" as the shown name.

The remaining inputs are numeric codes. A farm plot shows "empty" for stages 0 and 7 today, so stage 4, directly after "harvestable", and stage -1 are the sharper samples. FarmPlot is kind 4, which makes 5 and -1 the nearest unknown kinds, whereas the name table only tries 9. For both values stationKindInfo must return null and both request names must be empty. At present only pickUpRequestName is asked about kind 5. A negative kind is worth its own sample, because a lookup that checked only an upper bound would index before the table.

I prefer extending the existing tests to writing a separate one for invalid input, because each neighbouring check already states the ordinary rule. I leave alchemy brew stages outside 1 to 3 alone, because the contract does not say what they show. No support code or header has to change.

@@ -195,6 +195,17 @@
     EXPECT_TRUE(store.finishTimer("anvil", 0));
     EXPECT_EQ(shown(store, "anvil", clock.now()), "inactive");
     EXPECT_FALSE(store.finishTimer("anvil", 0));
+    // A negative complete-until erases the timer just as 0 does, so a fire without a state text
+    // goes idle without showing "complete".
+    for (const std::int64_t past : {std::int64_t{-1}, std::numeric_limits<std::int64_t>::min()}) {
+        for (const char* id : {"anvil", "fire"}) {
+            ASSERT_TRUE(store.startTimer(id, kEndOfTime, "you")) << id << " " << past;
+            EXPECT_TRUE(store.finishTimer(id, past)) << id << " " << past;
+            EXPECT_EQ(store.findTimer(id), nullptr) << id << " " << past;
+            EXPECT_EQ(shown(store, id, clock.now()), "inactive") << id << " " << past;
+            EXPECT_FALSE(store.finishTimer(id, past)) << id << " " << past;
+        }
+    }
 
     // A fire without a state text shows "complete" for 1500 ms after a finish.
     store.startTimer("fire", craftBusyUntil(clock.now(), 500), "me");
@@ -231,6 +242,16 @@
     // now plus 1500 would overflow near the top, so completeUntil holds at the maximum, both here
     // and through setCookingFireState.
     EXPECT_EQ(cookCompleteUntil(kEndOfTime - 1), kEndOfTime);
+    // A sum that lands exactly on a limit gives the limit, and one a step inside it is still the
+    // plain sum. A negative duration counts as it is.
+    constexpr std::int64_t kStartOfTime = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(craftBusyUntil(kEndOfTime - 100, 0), kEndOfTime);
+    EXPECT_EQ(craftBusyUntil(kEndOfTime - 101, 0), kEndOfTime - 1);
+    EXPECT_EQ(craftBusyUntil(kStartOfTime, -100), kStartOfTime);
+    EXPECT_EQ(craftBusyUntil(kStartOfTime, -99), kStartOfTime + 1);
+    EXPECT_EQ(craftBusyUntil(1000, -500), 600);
+    EXPECT_EQ(cookCompleteUntil(kEndOfTime - 1500), kEndOfTime);
+    EXPECT_EQ(cookCompleteUntil(kEndOfTime - 1501), kEndOfTime - 1);
 
     StationStore store;
     store.replaceAll({zoneStation(StationKind::Cooking, "fire", "z1", "inactive")});
@@ -265,6 +286,15 @@
         {"cooking", "Complete", false, "cooking", true, "cooking", "cooking"},
         {"cooking", "", false, "cooking", true, "cooking", "cooking"},
         {"inactive", "burning", false, "inactive", false, "inactive", "inactive"},
+        // Refused texts leave a fire without a state text as it is, and a complete one too; a
+        // text that only resembles a state is refused like any other.
+        {"", "burning", false, "", false, "inactive", "inactive"},
+        {"", "Cooking", false, "", false, "inactive", "inactive"},
+        {"inactive", "complete ", false, "inactive", false, "inactive", "inactive"},
+        {"inactive", "cook", false, "inactive", false, "inactive", "inactive"},
+        {"complete", "burning", false, "complete", false, "inactive", "inactive"},
+        {"complete", "Cooking", false, "complete", false, "inactive", "inactive"},
+        {"cooking", " inactive", false, "cooking", true, "cooking", "cooking"},
     };
     for (const Case& c : cases) {
         StationStore store;
@@ -370,6 +400,10 @@
         {at(StationKind::FarmPlot, 0, 3), nullptr, "harvestable"},
         {at(StationKind::FarmPlot, 0, 0), &busy, "empty"},
         {at(StationKind::FarmPlot, 0, 7), nullptr, "empty"},
+        {at(StationKind::FarmPlot, 0, 4), nullptr, "empty"},
+        {at(StationKind::FarmPlot, 0, -1), nullptr, "empty"},
+        {at(static_cast<StationKind>(-1), 0, 0), &busy, "inactive"},
+        {at(static_cast<StationKind>(5), 0, 0), &busy, "inactive"},
         {at(static_cast<StationKind>(9), 0, 0), &busy, "inactive"},
     };
     for (const Case& c : cases) {
@@ -428,6 +462,13 @@
     EXPECT_EQ(startCraftRequestName(StationKind::Cooking), "requestStartCook");
     EXPECT_EQ(startCraftRequestName(StationKind::Alchemy), "");
     EXPECT_EQ(startCraftRequestName(StationKind::FarmPlot), "");
+    // The kind values next to the table on either side have no row, and so no request names.
+    for (const int value : {-1, 5}) {
+        const StationKind kind = static_cast<StationKind>(value);
+        EXPECT_EQ(stationKindInfo(kind), nullptr) << value;
+        EXPECT_EQ(pickUpRequestName(kind), "") << value;
+        EXPECT_EQ(startCraftRequestName(kind), "") << value;
+    }
     EXPECT_EQ(stationKindInfo(StationKind::Smelting)->snapshotResult, "resultWorldState_SmeltingStations");
     EXPECT_EQ(stationKindInfo(StationKind::FarmPlot)->removedResult, "resultFarmPlotRemoved");
 
